Two check-config tests each work out for themselves which lines of the clean calibration set a key. The byte-order-mark checks and the internal-error check on a record of zeros should share one definition of such a line, so that they cannot drift apart. What they verify must stay the same.

Both tests start from the lines of the clean calibration and need only those that set a key. Each does this with its own loop over lines_of(clean()) and its own test, `!l.empty() && l[0] != '#'`. The first loop appends the lines to keys_only, and the second collects key names in nonzero. In the second loop, the test that recognises a key line sits in the same condition as the one that matters there, namely whether the value is something other than "0". If the rule for a comment ever changes, both conditions have to change together, and nothing enforces that.

I give the rule a single home in a small helper, key_lines(), which returns the matching lines in file order and without their line ends. Returning a list of lines suits both tests better than returning finished text, because the second test takes each line apart to get its key and value. The first test needs text, and joined() turns the list into that. Another option is to have the second test split keys_only again, but that text is local to the other test. I also leave the check for "0" out of the helper, because only the comparison with a record of zeros cares about it.

Take a text with the lines `# note`, an empty line, `eff_h = 85` and `debug_log = 0`. The present loops make keys_only equal to "eff_h = 85\ndebug_log = 0\n" and put just eff_h in nonzero. With the helper, key_lines() gives the two key lines, joined() builds the same text from them, and the remaining condition again drops debug_log, so nonzero still holds just eff_h.

The one thing to confirm is that joined() ends every line with a newline, the last one included, as the present loop does. I expect that it does, and keys_only depends on it. The order of the lines matters too, since first_key is cut from the start of keys_only, and the helper keeps that order. No new test is needed: the existing expectations on first_key and on the sorted key names exercise the helper from both sides.

@@ -53,6 +53,16 @@
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
+    return out;
+}
+
+// The clean file's lines that set a key, in file order: all but the comments and the empty lines.
+std::vector<std::string> key_lines()
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(clean()))
+        if (!l.empty() && l[0] != '#')
+            out.push_back(l);
     return out;
 }
 
@@ -611,13 +621,10 @@
 {
     folder f;
     // A byte-order mark hides the first key.
-    std::string keys_only;
     // Comments and empty lines are left out so that the first line is a key; with a comment there,
     // the byte-order mark would be joined to the comment instead. The same text serves the CRLF
     // checks below, where empty lines would end the load.
-    for (const std::string& l : lines_of(clean()))
-        if (!l.empty() && l[0] != '#')
-            keys_only += l + "\n";
+    std::string keys_only = joined(key_lines());
     checked c = check_text(f, "\xef\xbb\xbf" + keys_only);
     std::string first_key = keys_only.substr(0, keys_only.find(' '));
     expect_findings(c, {{0, "error", first_key}});
@@ -881,8 +888,8 @@
     std::vector<std::string> nonzero;
     // The value is all that follows " = " on the line. Keys set to exactly "0" are left out,
     // because a record of zeros agrees with them.
-    for (const std::string& l : lines_of(clean()))
-        if (!l.empty() && l[0] != '#' && l.substr(l.find(" = ") + 3) != "0")
+    for (const std::string& l : key_lines())
+        if (l.substr(l.find(" = ") + 3) != "0")
             nonzero.push_back(l.substr(0, l.find(' ')));
     // Sorted on both sides because the order of the findings does not matter here. The comparison
     // still notices a key that is named twice or not at all.
